The random comparison of the indexed link list with the scanned list covers only lists of folders, and the store test puts many folders under one tag but never many tags on one folder. The tag side of the links can therefore break unnoticed. The random run also never confirms that the list really grows past the index's limit and shrinks back, so it could stop exercising the index and still pass. Please cover lists of tags as thoroughly as lists of folders, check one folder with many tags in the store, and make the run prove that it crosses the limit.

The random test builds 120 `tag::directory` records, links and removes them on a `link_list<tag::directory>` and a plain `std::list`, and compares the two after every step. The links go both ways, though: a folder's record holds a `link_list<tag>`, and `tag::add_link` and `tag::remove_named` each have a separate overload for that type. No step of the random run reaches those overloads, so a mistake in one of them would leave this test green.

The store test has the same one-sidedness. It links 300 folders to the tag "big", and at the end it asks `tags_of` about one folder that carries exactly one tag. A one-element list cannot show a wrong order, and it never gets near the size at which the index is used. What is missing is the mirror image, one folder with many tags.

The second weakness is in the random run itself. Its comment says that the phases take the list past the index's limit and back below it, but no check holds it to that. If `linear_limit` were raised above 120, the list could never pass it, because there are only 120 records. Every comparison would still succeed while testing nothing but the linear scan. The claim in that comment should be something the test fails on.

For the two record types I turn the body of the test into a function template over the record type and call it from two tests. Copying the loop for tags would also work, but the two copies could drift apart, and the loop is already generic in everything except the type names. The existing test keeps its name, so anyone who selects it by name still gets the folder run. The seed stays 71 and the draws happen in the same order, so the folder run performs the same sequence of links and removals as today. The tag run performs that sequence too, on tags.

To prove the crossing, I compare the size with `link_list<Record>::linear_limit` after each step and count how often the answer changes. Reading the constant means the check follows the limit if somebody tunes it. There are ten phases of 2000 steps, beginning with mostly links, and the list starts empty. If each phase reaches its side of the limit, there is at least one change per phase, hence at least 10. By my estimate the list settles near 78 records in the linking phases and near 21 in the removal phases, with the limit at 32. Random wobble around the limit can only add crossings, so the check is a lower bound rather than an exact count.

Duplicate names remain the interesting case for removals. Records 3 and 83 are both named f3, since 83 % 80 is 3, so removing by that name must take both records. Today that is checked only when they are folders. With the template, the same pair exists as two `tag` records, and the tag overload of `remove_named` has to take both as well.

The new store test links one folder to t0 through t99, then links all of them again in reverse, which must change nothing. It then unlinks t5 and links it again. The expected sequence is t0 to t4, then t6 to t99, then t5 at the end. The name t5 is also a prefix of t50 to t59, so a removal that matched too loosely would show up as missing tags. Nothing in the present store test would notice a fault in that sequence, because its only folder-side check expects the single name "big".

I read the names from the folder's record through `directory_map` rather than through `tags_of`. `tags_of` probably reports link order too, but the record's own list is what this test is about, and `link_list` promises to keep records in the order they were linked. A final `search_tags` for t5 must give just this folder, which confirms that the relink also restored the other direction. The comment at the top of the file has to mention both kinds of list and the new store case.

@@ -1,6 +1,7 @@
-// The indexed link list against the plain list with a duplicate scan it
-// replaces, on seeded random links and removals; and the store's links of
-// one tag to many folders keeping their order through unlinks and relinks.
+// The indexed link list, of folders and of tags, against the plain list with
+// a duplicate scan it replaces, on seeded random links and removals; and the
+// store's links of one tag to many folders, and of one folder to many tags,
+// keeping their order through unlinks and relinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,19 @@
 using tool::zentil::link_list;
 using tool::zentil::tag;
 
-TEST(LinkList, AddsAndRemovesAsTheScannedListDoes) {
-  std::vector<std::unique_ptr<tag::directory>> folders;
-  for (int i = 0; i < 120; ++i) folders.push_back(std::make_unique<tag::directory>(L"f" + std::to_wstring(i % 80)));
+// Links and removes records at random on an indexed and a scanned list, and
+// compares the two after every step.
+template <class Record>
+void follow_scanned_list() {
+  std::vector<std::unique_ptr<Record>> records;
+  for (int i = 0; i < 120; ++i) records.push_back(std::make_unique<Record>(L"f" + std::to_wstring(i % 80)));
   std::mt19937 random(71);
-  link_list<tag::directory> indexed;
-  std::list<tag::directory*> scanned;
+  link_list<Record> indexed;
+  std::list<Record*> scanned;
+  bool past_limit = false;
+  int crossings = 0;  // of the index's limit, either way
   for (int step = 0; step < 20000; ++step) {
-    tag::directory* record = folders[random() % folders.size()].get();
+    Record* record = records[random() % records.size()].get();
     // phases of mostly links and mostly removals take the list past the
     // index's limit and back below it
     const bool linking = (step / 2000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
@@ -37,13 +43,21 @@
       // names repeat (f0 .. f79 for 120 records): a removal by name takes
       // every record of that name
       const std::wstring name = record->name;
-      scanned.remove_if([&](const tag::directory* d) { return d->name == name; });
+      scanned.remove_if([&](const Record* r) { return r->name == name; });
       tag::remove_named(indexed, name);
     }
     ASSERT_TRUE(std::equal(indexed.begin(), indexed.end(), scanned.begin(), scanned.end())) << "step " << step;
     ASSERT_EQ(indexed.contains(record), std::find(scanned.begin(), scanned.end(), record) != scanned.end());
+    const bool past = indexed.size() > link_list<Record>::linear_limit;
+    if (past != past_limit) ++crossings;
+    past_limit = past;
   }
+  EXPECT_GE(crossings, 10);  // at least one in each phase of 2000 steps
 }
+
+TEST(LinkList, AddsAndRemovesAsTheScannedListDoes) { follow_scanned_list<tag::directory>(); }
+
+TEST(LinkList, AddsAndRemovesTagsAsTheScannedListDoes) { follow_scanned_list<tag>(); }
 
 using TagLinks = zentil_test::store_test;
 
@@ -65,4 +79,21 @@
   EXPECT_EQ(tags, std::list<std::wstring>{L"big"});
 }
 
+TEST_F(TagLinks, OneFolderUnderManyTagsKeepsTheirOrderOnce) {
+  const std::wstring path = folder(L"d");
+  std::vector<std::wstring> want;
+  for (int i = 0; i < 100; ++i) want.push_back(L"t" + std::to_wstring(i));
+  for (const std::wstring& t : want) app->link_tag(path, t);
+  for (auto t = want.rbegin(); t != want.rend(); ++t) app->link_tag(path, *t);  // all already there
+  // unlinked and linked again, a tag goes to the end; t50 .. t59 stay
+  app->unlink_tag(path, L"t5");
+  app->link_tag(path, L"t5");
+  want.erase(want.begin() + 5);
+  want.push_back(L"t5");
+  std::vector<std::wstring> names;
+  for (const tag* t : app->directory_map.at(path)->links) names.push_back(t->name);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(app->search_tags(L"t5"), std::vector<std::wstring>{path});
+}
+
 }  // namespace
